The backup test hardly checks the name a backup gets. It compares only the end of the name, so a backup that needlessly takes " 2" while the plain dated name is free still passes, and so does one with a wrong date. No case goes beyond one taken name. Please have the test pin the whole dated name, including which number is chosen when several names are taken or a number is skipped. It should also confirm that a kept backup adds exactly one file, that a missing file adds none, and that successive backups each keep their own content.

The check on a kept backup's name takes a substring that starts at `backup.size() - 4 - strlen(c.suffix)` and compares it with the suffix plus ".txt". In the case called "a free name" the suffix is empty, so only the last four characters are compared. That says the name ends in ".txt" and nothing about what stands before it. The promise of `FileUtil::KeepBackup` is much stricter: prefix, a blank, the local time, then a number only where the plain dated name is taken.

Suppose `KeepBackup` returns "settings 2024-05-01 10-00-00 2.txt" although no dated name exists. The present check extracts ".txt", finds it equal to ".txt" and passes. With the new check the name is looked up in the set that `DatedNames(now, 1)` makes, which holds only names without a number, so the same result fails. A name with a completely wrong date gets through today in the same way, because the date is never part of the comparison, and it fails against the set as well.

The cases have a second limit. `firstNameTaken` is a bool, so a case can only say that the plain dated name is there or not. The numbering rule has more to it: it should reach " 3" when the first two names are taken, and it should pick the lowest free number rather than one past the highest. I replace the bool with a `std::set<int>` of taken numbers, and the suffix with the expected number, so a case reads as the rule does.

With that, `{1, 2}` expects 3 and `{1, 3}` expects 2. The case `{2}` expects 1, because a numbered name lying about gives no reason to skip the plain one. An implementation that counted the existing names and added one would give 3 for `{1, 3}`, and the exact name check rejects that. The old suffix check could have told " 2" from " 3", but it could not have caught the `{2}` case, where the expected suffix is empty and every number passes.

The clock needs care. The test reads `now` before the call, and the second may change before the backup is named. The present code already handles this for the taken names by writing them for `now` and the next two seconds. I move that window into `DatedNames` and use it both for laying out the taken names and for checking the result, so the two cannot drift apart. A call that took longer than the window would fail the name check. The case with a taken name already depends on the same window, so I accept that.

I considered reading the clock again after the call and accepting every second between the two readings. That adds a second notion of the window, and the taken files must be written beforehand for a fixed span anyway. Parsing the date out of the returned name would be another way, but it would repeat the format in reverse, whereas `DatedName` already builds the expected text. I compare the file name part of `backup`, since the point is the name in the folder, and `ReadLoose(backup)` still confirms that the returned value leads to the bytes.

The listing of the folder is compared with `before` only when the result is not `Kept`. A successful backup that also left some stray file would therefore go unnoticed. For a kept backup I now expect the earlier names plus exactly the backup's name. This also ties the returned name to a file that really appears in the folder. The call for "missing.txt" gets the same treatment: besides `NothingToKeep`, the folder must hold the same names afterwards.

A failed copy deserves one more case. At present it is tried only where the plain dated name is free. With `{1}` taken and the limit of 1000 bytes, the copy is attempted under a numbered name, and the folder must again equal `before`. I expect the same "File too large" there, because the limit strikes the same write. Which name the failed copy had is irrelevant, so both failing cases give 0 as their number, with a comment that says so.

The table starts each case from a cleared folder, so it never shows what happens when real backups pile up. A separate test writes "first", "second" and "third" into settings.txt and takes a backup after each write. Probably all three calls fall in one second, and then the numbering has to keep the names apart. If the clock ticks, the dates do so instead. For that reason the test asks for distinct names and not for particular numbers. A map from name to content then checks that each backup still holds what the file held at its time, a refused insert into it catches a backup that overwrote another, and the count of names catches one that left something extra.

Everything I expect follows from what `KeepBackup` promises, so no program code has to change. `strlen` has no more use in the name check, so the `<cstring>` include goes, and `<map>` comes in for the new test. The existing checks on the bytes, on the reason and on independence after the in-place write stay as strict as they are.

@@ -2,10 +2,10 @@
 #include "tests/engine/FileTest.h"
 #include "tests/engine/Temporaries.h"
 
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +23,15 @@
     char date[32] = {};
     strftime(date, sizeof(date), "%Y-%m-%d %H-%M-%S", &local);
     return "settings " + std::string(date) + (number == 1 ? "" : " " + std::to_string(number)) + ".txt";
+}
+
+// The dated names with that number for the second at and the two after it, should the clock tick meanwhile.
+std::set<std::string> DatedNames(time_t at, int number)
+{
+    std::set<std::string> names;
+    for (time_t second = at; second < at + 3; ++second)
+        names.insert(DatedName(second, number));
+    return names;
 }
 
 std::set<std::string> Names(const fs::path& directory)
@@ -43,26 +52,29 @@
     const std::string bytes = "OBJECT START\n" + std::string(100000, 'x') + "\n";
     const struct Case {
         const char* what;
-        bool firstNameTaken;
-        rlim_t sizeLimit; // 0: none
+        std::set<int> taken; // the numbers of the dated names that are there before
+        rlim_t sizeLimit;    // 0: none
         FileUtil::BackupResult result;
         const char* why;
-        const char* suffix; // of the backup's name before ".txt"
+        int number; // of the backup's name; 0: no backup is kept
     } cases[] = {
-        {"a free name", false, 0, FileUtil::BackupResult::Kept, "", ""},
-        {"the dated name taken", true, 0, FileUtil::BackupResult::Kept, "", " 2"},
-        {"a copy that cannot be written whole", false, 1000, FileUtil::BackupResult::Failed, "File too large", ""},
+        {"a free name", {}, 0, FileUtil::BackupResult::Kept, "", 1},
+        {"the dated name taken", {1}, 0, FileUtil::BackupResult::Kept, "", 2},
+        {"the first two names taken", {1, 2}, 0, FileUtil::BackupResult::Kept, "", 3},
+        {"a free number between taken ones", {1, 3}, 0, FileUtil::BackupResult::Kept, "", 2},
+        {"only a numbered name taken", {2}, 0, FileUtil::BackupResult::Kept, "", 1},
+        {"a copy that cannot be written whole", {}, 1000, FileUtil::BackupResult::Failed, "File too large", 0},
+        {"no whole copy beside a taken name", {1}, 1000, FileUtil::BackupResult::Failed, "File too large", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : Names(directory))
             fs::remove(directory / name);
         WriteLoose("settings.txt", bytes);
-        // The dated names of this second and the next few, should the clock tick meanwhile.
         const time_t now = time(nullptr);
-        if (c.firstNameTaken)
-            for (time_t at = now; at < now + 3; ++at)
-                WriteLoose(DatedName(at, 1), "a designer's own file\n");
+        for (int number : c.taken)
+            for (const std::string& name : DatedNames(now, number))
+                WriteLoose(name, "a designer's own file\n");
         const std::set<std::string> before = Names(directory);
         String backup;
         String why;
@@ -80,13 +92,38 @@
             EXPECT_EQ(Names(directory), before) << "nothing left of the copy";
             continue;
         }
-        EXPECT_EQ(backup.substr(backup.size() - 4 - strlen(c.suffix)), std::string(c.suffix) + ".txt");
+        const std::string kept = fs::path(std::string(backup)).filename().string();
+        EXPECT_EQ(DatedNames(now, c.number).count(kept), 1u) << kept;
+        std::set<std::string> after = before;
+        after.insert(kept);
+        EXPECT_EQ(Names(directory), after) << "the backup and nothing else is new";
         EXPECT_TRUE(ReadLoose(backup) == bytes);
         std::fstream(directory / "settings.txt", std::ios::in | std::ios::out) << "edited in place";
         EXPECT_TRUE(ReadLoose(backup) == bytes) << "the backup is no second name of the file";
     }
     String backup;
     String why;
+    const std::set<std::string> before = Names(directory);
     EXPECT_EQ(FileUtil::KeepBackup("missing.txt", "missing", ".txt", backup, why),
               FileUtil::BackupResult::NothingToKeep);
+    EXPECT_EQ(Names(directory), before) << "no backup of a missing file";
 }
+
+// Backups made one after the other, within one second or not, have names of their own, and each holds what the
+// file held when it was made.
+TEST_F(FileBackupTest, BackupsInARowEachKeepTheContentOfTheirTime)
+{
+    std::map<std::string, std::string> kept; // the content by the backup's name
+    for (const char* bytes : {"first\n", "second\n", "third\n"}) {
+        WriteLoose("settings.txt", bytes);
+        String backup;
+        String why;
+        ASSERT_EQ(FileUtil::KeepBackup("settings.txt", "settings", ".txt", backup, why),
+                  FileUtil::BackupResult::Kept)
+            << why;
+        EXPECT_TRUE(kept.emplace(backup, bytes).second) << backup << " was given before";
+    }
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(ReadLoose(name), bytes) << name;
+    EXPECT_EQ(Names(directory).size(), kept.size() + 1) << "the backups and the file itself";
+}
